makeFloat32 and makeInt32 judge some empty shapes by the order of their dimensions. With no values, [2^62, 4, 0] is refused as an invalid shape, but [0, 2^62, 4] passes the shape check and goes on to allocation, although its row-major strides do not fit in 64 bits. A shape whose nonzero dimensions overflow a signed 64-bit product should be refused wherever a zero stands, with the existing invalid-shape error. That error should also replace the "0 elements" text when such a shape comes with values. Ordinary empty shapes such as [1, 0] must still be accepted.

checkedCount is meant to stop a bad shape before either builder allocates. It multiplies the dimensions from first to last and marks the shape invalid when a dimension is negative or when the next multiplication would overflow. The overflow test compares the running product with INT64_MAX / dimension. That test works only while the running product is still the real size of the dimensions seen so far. Once a zero has been multiplied in, the product is 0, and 0 is never greater than the quotient, so no later dimension can fail the test.

The result therefore depends on where the zero stands. Take an empty value span and the shape [2^62, 4, 0]. The product becomes 2^62, the limit for the dimension 4 is 2^61 - 1, and the shape is refused. Now take [0, 2^62, 4], also with no values. The product is 0 after the first dimension and stays 0, valid stays true, and 0 equals the number of values. The function returns 0 and the builder goes on to construct the array.

That matters because the array does more with the shape than count its elements. MLMultiArray documents dense row-major strides, where each stride is the product of the sizes after it. For [0, 2^62, 4] the first stride is 2^62 times 4, which is 2^64 and does not fit in std::int64_t. Whether the constructor guards against this itself still has to be checked. If it does not, the stride calculation is a signed overflow, which is the very thing the check here tries to avoid. The shared check should not depend on the answer.

The remedy is to keep zeros out of the product and to remember separately that one was seen. The product then covers only the nonzero dimensions, and the overflow test stays meaningful through the whole shape. If that product fits, so does the product of any subset of the dimensions, including every trailing group that forms a stride. The element count is 0 when a zero was seen and the product otherwise. Because all the factors are positive, reordering them cannot change whether the full product fits.

I considered walking the shape from the last dimension to the first, so that the partial products are exactly the strides. That would refuse [0, 2^62, 4], but it would start to accept [2^62, 4, 0], which is refused today. The second shape has representable strides, but accepting it would rely on the array constructor never multiplying from the front, and I would rather not assume that. An absurd shape should be refused in either order, and no stage has a use for one. Another option is to skip the check for empty spans, but that would lose the rejection of [0, -1].

I put the calculation into a small helper, elementCount, which returns std::optional<std::int64_t>. An empty optional replaces the separate valid flag, so the count cannot be used by accident when the shape is bad. This needs the <optional> header. checkedCount keeps the comparison with the number of values and the throw. The cast to std::uint64_t is still reached only when there is a count, and that count is never negative.

The error keeps its wording. An invalid shape still reports "an invalid shape", and a mismatch still reports the number of elements. One text does change: [0, 2^62, 4] with three values throws today with "0 elements", and it will throw with "an invalid shape" instead. That is the more accurate complaint, since no number of values would make the shape usable. The shape [2, 3] with six values has the product 6 in both versions and passes, and [2, 2] with six values still throws with "4 elements".

The ordinary edge cases should not move. The shape [1, 0] gives a nonzero product of 1 and a count of 0, so it needs no values, as before. An empty shape never enters the loop and gives 1, which suits the scalar that the tests build from a single value. A lone large dimension beside a zero, such as [0, 2^62], is still accepted, because 2^62 fits and so do its strides. A negative dimension is refused before anything else is looked at, whether or not a zero comes first.

A test should pass no values with [0, 2^62, 4], [2^62, 0, 4] and [2^62, 4, 0], and expect invalidTensorShape for all three orders from both makeFloat32 and makeInt32. Beside them it should keep [1, 0] with no values as an accepted shape and [0, -1] as a refused one, so that neither a stricter nor a looser rule slips in. The comment at the top of the file also has to mention this refusal, because it describes the check only as a comparison of shape and value count.

@@ -1,7 +1,8 @@
 /*
  * Converts between flat value vectors and the runtime's arrays for the synthesizer's stages. Both
  * builders pass the shape and the value count through one shared check before they allocate, so a
- * mismatch throws before anything is copied and the copy length is known to fit. The shape text
+ * mismatch throws before anything is copied and the copy length is known to fit. The check also
+ * refuses a shape whose nonzero dimensions overflow 64 bits, wherever a zero stands. The shape text
  * built here serves that check's error message and the synthesizer's own shape errors.
  */
 #include "Sonvale/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2MultiArray.hpp"
@@ -10,6 +11,7 @@
 #include "platform/ml/MLMultiArray.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace sonvale {
 
@@ -17,27 +19,41 @@
 
 namespace {
 
+// The shape's element count, or nothing when a dimension is negative or the product of the nonzero
+// dimensions does not fit in a signed 64-bit integer. The order of the dimensions does not matter.
+std::optional<std::int64_t> elementCount(const std::vector<std::int64_t> &shape) {
+    // Zeros stay out of the product, because a zero would hide an overflow in the dimensions after
+    // it. The array's row-major strides are products of trailing dimensions, so [0, 2^62, 4] needs
+    // a stride of 2^64 although it holds no elements.
+    std::int64_t product = 1;
+    bool empty = false;
+    for (const std::int64_t dimension : shape) {
+        // A negative dimension is rejected even after a zero, as in [0, -1].
+        if (dimension < 0)
+            return std::nullopt;
+        if (dimension == 0) {
+            empty = true;
+            continue;
+        }
+        // Dividing first detects overflow before the multiplication, because signed overflow is
+        // undefined.
+        if (product > INT64_MAX / dimension)
+            return std::nullopt;
+        product *= dimension;
+    }
+    return empty ? 0 : product;
+}
+
 // The shape's element count after checking it against the number of values.
 std::size_t checkedCount(const std::vector<std::int64_t> &shape, std::size_t values, std::string_view stage) {
-    std::int64_t product = 1;
-    bool valid = true;
-    for (const std::int64_t dimension : shape) {
-        // Dividing first detects overflow before the multiplication, because signed overflow is
-        // undefined. A zero dimension skips the division, and a negative one is rejected even
-        // after a zero, as in [0, -1].
-        if (dimension < 0 || (dimension > 0 && product > INT64_MAX / dimension)) {
-            valid = false;
-            break;
-        }
-        product *= dimension;
-    }
-    // The cast is evaluated only for a valid shape, when the product cannot be negative. Shape [2,
-    // 3] needs exactly 6 values, and [1, 0] needs none.
-    if (!valid || static_cast<std::uint64_t>(product) != values)
+    const std::optional<std::int64_t> count = elementCount(shape);
+    // The cast is evaluated only for a valid shape, when the count cannot be negative. Shape [2, 3]
+    // needs exactly 6 values, and [1, 0] needs none.
+    if (!count || static_cast<std::uint64_t>(*count) != values)
         throw StyleTTS2Error::invalidTensorShape(std::string(stage),
                                                  StyleTTS2MultiArray::describeShape(shape) + " holding " +
                                                      std::to_string(values) + " values",
-                                                 valid ? std::to_string(product) + " elements" : "an invalid shape");
+                                                 count ? std::to_string(*count) + " elements" : "an invalid shape");
     return values;
 }
 
